The tables behind the solenoid valve section are hard to change safely. The routes and junctions pick their segments by bare position in an unlabelled list, so inserting or moving one line silently redirects arrows. One segment is listed twice. Each coupling also spells out its pushed-open coordinates by hand, although they follow from the closed ones. Please rework these tables so that routes read by what they pass through, a misordered segment list fails to build, and a coupling is described only by its closed state. The drawn picture must stay the same.

I start with how the routes are described. kSegments is a flat list of coordinate quadruples without labels, and AtZero, AtFull and Centred refer to it by position. A route such as {3, 4, 5, 19, 20, 6, 7} only makes sense after counting rows in the table and comparing end points. The one hint is a comment saying that the junction segments are 15 to 18, and that comment has to be kept right by hand as well.

The danger is that a mistake here is silent. If somebody inserts a segment near the top of the list, every index after it points one row too early. The file still compiles, and the section still draws arrows, but they run along the wrong passages. Nothing in these lines connects a row to the routes that use it.

Counting through the table also shows a duplicate. Row 14 and row 20 are both {219, 119, 217, 95}, the last stretch through the spool towards T. AtZero uses row 14 and AtFull uses row 20. Rows 7 and 21 look similar, but they are one line in opposite directions: row 7 runs from 217 to 89 and row 21 from 89 to 217. The centred route needs the second direction because it starts at T's port and runs inwards.

So I give every segment an enumerator in an enum Segment, and the routes list those enumerators. The names follow the port and the piece: segAPort, segARise and segAMouth lead from A's coupling into the bore, segSpoolFromB followed by segSpoolToT leads through the spool, and segTPortIn is T's run taken inwards. The junction pieces are named after the port they join to P and the path they are laid on, for example segJoinBOnP. The duplicated stretch becomes the single segSpoolToT, used by both end positions.

Names alone do not protect against a table whose rows are in another order than the enum. I therefore put the enumerator into each Line as id, size kSegments by segmentCount, and check at compile time that row k carries id k. A swapped pair fails the static_assert. A missing row fails too: the rows after it no longer match, and a row left out at the end is value-initialised to id 0, which is segAPort and matches only at index 0. An extra row does not fit the array bound.

I consider embedding the coordinates in the routes instead, with no shared table at all. That would repeat P's four segments in all three positions. It would also not fit the section's interface, whose routes and joins hold int indices into one segment vector. An unscoped enum converts to int, so the names fit that interface as it stands, and the loop that builds the segment vector still reads only x1, y1, x2 and y2.

Sharing segSpoolToT between two positions is harmless. KxPath stores its segments by value, and setting a direction on a path touches its own copies. The two positions are also alternatives, because only the position whose key matches the spool percent is laid out.

The couplings have a different form of the same trouble. Each row of kCouplings holds nine entries, and several of them follow from the others. The open field is where the outline's first point goes, and first is 8 exactly when mirror is not 0. The springs' open ends repeat the closed ends with one x coordinate changed.

Working the rows through shows one rule. On T and A the first point moves 10 pixels to the right and the spring's start moves with it. On P and B the first point moves 10 pixels to the left and the spring's end moves with it. All y values stay put. That is simply a hose pushing the poppet in by a fixed stroke, while the spring's other end rests against the housing. I keep mirror, dx, dy and the two resting spring ends in the table and derive the rest from kCouplingStroke.

P is a good example to check. Under the present lines its outline starts at point 8, {118, 42}, mirrored to 488 - 118 = 370, and open is {360, 42}. The spring's end goes from 374 to 364 and its start stays at 333. Under the new lines the first point is again 370, the stroke is -10, and the open position is 360 at the same y. The spring's endAt100.x becomes 374 - 10 = 364, and startAt100 stays at {333, 36}.

B adds the offset to the mirroring. Its first point is 476 - 118 - 20 = 338 in x and 42 + 164 = 206 in y. The present table gives open as {328, 206}, and 338 - 10 is 328. Its spring's end goes from 342 to 332, which matches the present endOpen. For T the point goes from 101 to 111 and the spring's start from 114 to 124; for A the values are 81 to 91 and 94 to 104.

The mirrored outline could now start at any point, since only the difference between the first point and its open place should matter for the movement. I still start it at the stem's end, because GetPoppet hands out the polygon and a caller may look at its first point. The index becomes kStemEnd beside kConeTip, so the reason for the rotation is stated next to the outline it refers to.

In the constructor, the centring springs and the coupling springs go through the same three setters with the same argument pattern. KxCentringSpring already holds two ends at rest, two ends at 100 % and a wire width, which is all that a coupling's spring needs as well. A small PlaceSpring serves both, with 5 coils for the centring springs and 4 coils with a width of 3 for the couplings, as today. PlaceCoupling builds the poppet and its spring. Both are free functions taking the view, because At is public and the class declaration does not need to change.

A test should pin what must not move. For each port, the poppet's outline and the spring's strokes at opening 0 and 100 should equal the present coordinates plus the view's origin, and P and B matter most because they exercise the mirrored branch. For the routes, the start points of the paths at 0, 50 and 100 % in both flow directions would catch a wrongly translated index at either end of a route. The order of the segment table needs no runtime test, since a wrong order does not build.

@@ -11,19 +11,49 @@
 using View = KxSolenoidCutView;
 using Port = KxSolenoidCutView::Port;
 
+// The pieces the routes are laid from, each named in the direction it runs.
+enum Segment {
+    // From A's and from B's coupling into the bore.
+    segAPort, segARise, segAMouth,
+    segBPort, segBRise, segBMouth,
+    // From the bore to T's coupling, and T's run the other way, from the coupling inwards.
+    segTRise, segTPort, segTPortIn,
+    // From the bore under it and up to P's coupling.
+    segPMouth, segPUnder, segPRise, segPPort,
+    // From T's run straight down to P's mouth, with the spool centred.
+    segTDrop,
+    // Through the spool, from A's or B's mouth and on to T.
+    segSpoolFromA, segSpoolFromB, segSpoolToT,
+    // Junctions: they bridge the groove under the spool between B's or A's drilling and P's, on the
+    // path named last.
+    segJoinBOnP, segJoinBOnB, segJoinAOnP, segJoinAOnA,
+    segmentCount
+};
+
 struct Line {
+    Segment id;
     int x1, y1, x2, y2;
 };
 
-// From the ports into the bore and through the spool; the junction segments (15 to 18) bridge the
-// groove under the spool between a port's drilling and P's.
-constexpr Line kSegments[] = {
-    {80, 208, 197, 208},  {197, 208, 197, 167}, {197, 167, 203, 135}, {355, 208, 239, 208},
-    {239, 208, 239, 166}, {239, 166, 231, 135}, {217, 95, 217, 44},   {217, 44, 89, 44},
-    {218, 135, 218, 157}, {218, 157, 271, 157}, {271, 157, 271, 44},  {271, 44, 393, 44},
-    {217, 44, 218, 135},  {203, 135, 219, 119}, {219, 119, 217, 95},  {241, 135, 218, 135},
-    {231, 135, 208, 135}, {193, 135, 218, 135}, {203, 135, 228, 135}, {231, 135, 219, 119},
-    {219, 119, 217, 95},  {89, 44, 217, 44}};
+constexpr Line kSegments[segmentCount] = {
+    {segAPort, 80, 208, 197, 208}, {segARise, 197, 208, 197, 167}, {segAMouth, 197, 167, 203, 135},
+    {segBPort, 355, 208, 239, 208}, {segBRise, 239, 208, 239, 166}, {segBMouth, 239, 166, 231, 135},
+    {segTRise, 217, 95, 217, 44}, {segTPort, 217, 44, 89, 44}, {segTPortIn, 89, 44, 217, 44},
+    {segPMouth, 218, 135, 218, 157}, {segPUnder, 218, 157, 271, 157},
+    {segPRise, 271, 157, 271, 44}, {segPPort, 271, 44, 393, 44},
+    {segTDrop, 217, 44, 218, 135},
+    {segSpoolFromA, 203, 135, 219, 119}, {segSpoolFromB, 231, 135, 219, 119},
+    {segSpoolToT, 219, 119, 217, 95},
+    {segJoinBOnP, 241, 135, 218, 135}, {segJoinBOnB, 231, 135, 208, 135},
+    {segJoinAOnP, 193, 135, 218, 135}, {segJoinAOnA, 203, 135, 228, 135}};
+
+constexpr bool SegmentsInOrder() {
+    for (int k = 0; k < segmentCount; ++k)
+        if (kSegments[k].id != k)
+            return false;
+    return true;
+}
+static_assert(SegmentsInOrder(), "kSegments must list every segment in the order of the enum");
 
 // A point of each chamber's oil space in the background (T, P under and over the bore, A, B under
 // and over P), from which the chamber is taken as the picture draws it.
@@ -44,25 +74,25 @@
 // each coupling mirrors it about x = mirror / 2 when mirror is not 0, then moves it by (dx, dy).
 constexpr POINT kPoppet[] = {{101, 42}, {101, 46}, {104, 51}, {110, 51}, {111, 50}, {111, 47}, {117, 47},
                              {118, 46}, {118, 42}, {117, 41}, {111, 41}, {111, 38}, {110, 37}, {104, 37}};
+// Where an outline starts in kPoppet: at the cone's tip, on a mirrored poppet at its stem's end.
+constexpr size_t kConeTip = 0;
+constexpr size_t kStemEnd = 8;
+// How far a hose pushes a poppet in, away from the coupling's mouth.
+constexpr int kCouplingStroke = 10;
 struct Coupling {
     int mirror;
-    // The outline's first point: the cone's tip, or on a mirrored poppet its stem's end, which is
-    // where the point that moves to `open` lies.
-    int first;
     int dx;
     int dy;
-    POINT open;
-    // The spring's ends at rest, and its start with the poppet pushed open.
+    // The spring's left and right end with the poppet closed.
     POINT start;
     POINT end;
-    POINT startOpen;
-    POINT endOpen;
-};
+};
+// In the order of the ports: T, P, A, B.
 constexpr Coupling kCouplings[View::portCount] = {
-    {0, 0, 0, 0, {111, 42}, {114, 34}, {155, 52}, {124, 34}, {155, 52}},
-    {488, 8, 0, 0, {360, 42}, {333, 36}, {374, 52}, {333, 36}, {364, 52}},
-    {0, 0, -20, 164, {91, 206}, {94, 200}, {135, 216}, {104, 200}, {135, 216}},
-    {476, 8, -20, 164, {328, 206}, {301, 200}, {342, 216}, {301, 200}, {332, 216}},
+    {0, 0, 0, {114, 34}, {155, 52}},
+    {488, 0, 0, {333, 36}, {374, 52}},
+    {0, -20, 164, {94, 200}, {135, 216}},
+    {476, -20, 164, {301, 200}, {342, 216}},
 };
 
 struct Label {
@@ -86,15 +116,20 @@
         {},
         {{View::pathA,
           View::portA,
-          {0, 1, 2, 13, 14, 6, 7},
+          {segAPort, segARise, segAMouth, segSpoolFromA, segSpoolToT, segTRise, segTPort},
           Rect(103, 33, 230, 127) + Rect(84, 127, 230, 219)},
-         {View::pathB, View::portB, {3, 4, 5}, Rect(216, 130, 352, 219).xored(Rect(227, 149, 251, 167))},
+         {View::pathB,
+          View::portB,
+          {segBPort, segBRise, segBMouth},
+          Rect(216, 130, 352, 219).xored(Rect(227, 149, 251, 167))},
          {View::pathP,
           View::portP,
-          {8, 9, 10, 11},
+          {segPMouth, segPUnder, segPRise, segPPort},
           Rect(262, 33, 385, 110) + Rect(213, 144, 279, 165) + Rect(213, 130, 235, 165),
           -1}},
-        {{View::portB, {View::pathB, 16, false, View::pathP, 6}, {View::pathP, 15, true, View::pathB, 2}}}};
+        {{View::portB,
+          {View::pathB, segJoinBOnB, false, View::pathP, 6},
+          {View::pathP, segJoinBOnP, true, View::pathB, 2}}}};
 }
 
 // The spool shifted right: P to A, B to T through the spool.
@@ -102,17 +137,19 @@
     return {
         100,
         {},
-        {{View::pathA, View::portA, {0, 1, 2}, Rect(85, 127, 220, 222)},
+        {{View::pathA, View::portA, {segAPort, segARise, segAMouth}, Rect(85, 127, 220, 222)},
          {View::pathB,
           View::portB,
-          {3, 4, 5, 19, 20, 6, 7},
+          {segBPort, segBRise, segBMouth, segSpoolFromB, segSpoolToT, segTRise, segTPort},
           Rect(103, 27, 352, 225).xored(Rect(227, 149, 251, 165))},
          {View::pathP,
           View::portP,
-          {8, 9, 10, 11},
+          {segPMouth, segPUnder, segPRise, segPPort},
           Rect(201, 32, 384, 175).xored(Rect(262, 111, 280, 145)),
           -1}},
-        {{View::portA, {View::pathP, 17, true, View::pathA, 7}, {View::pathA, 18, false, View::pathP, 10}}}};
+        {{View::portA,
+          {View::pathP, segJoinAOnP, true, View::pathA, 7},
+          {View::pathA, segJoinAOnA, false, View::pathP, 10}}}};
 }
 
 // The tandem centre: A and B end blind at the spool, P is open to T through it.
@@ -120,11 +157,11 @@
     const QRegion stubs = Rect(84, 169, 352, 229);
     return {50,
             {},
-            {{View::pathA, View::portA, {0, 1}, stubs},
-             {View::pathB, View::portB, {3, 4}, stubs},
+            {{View::pathA, View::portA, {segAPort, segARise}, stubs},
+             {View::pathB, View::portB, {segBPort, segBRise}, stubs},
              {View::pathT,
               View::portT,
-              {21, 12, 8, 9, 10, 11},
+              {segTPortIn, segTDrop, segPMouth, segPUnder, segPRise, segPPort},
               Rect(104, 22, 385, 165).xored(Rect(262, 111, 280, 146))}},
             {}};
 }
@@ -169,6 +206,37 @@
     return section;
 }
 
+// A horizontal spring between the ends of the tables.
+void PlaceSpring(KxCutViewSpring& spring, const View& view, const KxCentringSpring& ends, int coils) {
+    spring.SetEnds(view.At(ends.start.x, ends.start.y), view.At(ends.end.x, ends.end.y));
+    spring.SetCompressedEnds(view.At(ends.startAt100.x, ends.startAt100.y),
+                             view.At(ends.endAt100.x, ends.endAt100.y));
+    spring.SetStyle(0, coils, ends.lineWidth, 6);
+}
+
+// The poppet and its spring, closed and pushed open by the stroke: to the right, or to the left on
+// a mirrored coupling.
+void PlaceCoupling(KxCutViewCoupling& coupling, const View& view, const Coupling& closed) {
+    const bool mirrored = closed.mirror != 0;
+    const int stroke = mirrored ? -kCouplingStroke : kCouplingStroke;
+    const size_t first = mirrored ? kStemEnd : kConeTip;
+    const size_t count = std::size(kPoppet);
+    std::vector<POINT> outline;
+    for (size_t k = 0; k < count; ++k) {
+        const POINT& point = kPoppet[(first + k) % count];
+        const int x = mirrored ? closed.mirror - point.x : point.x;
+        outline.push_back(view.At(x + closed.dx, point.y + closed.dy));
+    }
+    const POINT tip = outline.front();
+    coupling.SetPoppet(outline, POINT{tip.x + stroke, tip.y});
+
+    // The end on the poppet goes with it, the other one rests on the housing.
+    KxCentringSpring ends{closed.start, closed.end, closed.start, closed.end, 3};
+    POINT& carried = mirrored ? ends.endAt100 : ends.startAt100;
+    carried.x += stroke;
+    PlaceSpring(coupling.GetSpring(), view, ends, 4);
+}
+
 } // namespace
 
 KxSolenoidCutView::KxSolenoidCutView(const KxSolenoidCutLayout& layout)
@@ -195,31 +263,12 @@
 
     const KxCentringSpring* sides[] = {&layout.left, &layout.right};
     for (int side = 0; side < 2; ++side) {
-        const KxCentringSpring& ends = *sides[side];
-        KxCutViewSpring& spring = m_springs[side];
-        spring.SetEnds(At(ends.start.x, ends.start.y), At(ends.end.x, ends.end.y));
-        spring.SetCompressedEnds(At(ends.startAt100.x, ends.startAt100.y),
-                                 At(ends.endAt100.x, ends.endAt100.y));
-        spring.SetStyle(0, 5, ends.lineWidth, 6);
-        spring.SetPercent(layout.initialPercent);
-    }
-
-    for (int port = 0; port < portCount; ++port) {
-        const Coupling& coupling = kCouplings[port];
-        std::vector<POINT> outline;
-        const size_t count = std::size(kPoppet);
-        for (size_t k = 0; k < count; ++k) {
-            const POINT& point = kPoppet[(k + static_cast<size_t>(coupling.first)) % count];
-            const int x = coupling.mirror ? coupling.mirror - point.x : point.x;
-            outline.push_back(At(x + coupling.dx, point.y + coupling.dy));
-        }
-        m_couplings[port].SetPoppet(outline, At(coupling.open.x, coupling.open.y));
-        KxCutViewSpring& spring = m_couplings[port].GetSpring();
-        spring.SetEnds(At(coupling.start.x, coupling.start.y), At(coupling.end.x, coupling.end.y));
-        spring.SetCompressedEnds(At(coupling.startOpen.x, coupling.startOpen.y),
-                                 At(coupling.endOpen.x, coupling.endOpen.y));
-        spring.SetStyle(0, 4, 3, 6);
-    }
+        PlaceSpring(m_springs[side], *this, *sides[side], 5);
+        m_springs[side].SetPercent(layout.initialPercent);
+    }
+
+    for (int port = 0; port < portCount; ++port)
+        PlaceCoupling(m_couplings[port], *this, kCouplings[port]);
 }
 
 std::vector<POINT> KxSolenoidCutView::SpoolOutline(const KxSolenoidCutLayout& layout) {
